The engine comparison tests can miss a wrong display note on the first call after a board is loaded, typed into or Set. Those actions note the same cells on all three grids, and the first call's notes are compared together with them. A cell the engine forgot to note, or noted needlessly, can therefore look right.

Make that first call as exact as later ones, and cover working on a cell that has just been emptied. Also compare the grids and their notes when a run's bookkeeping ends, so that a stray write at that moment is not missed or blamed on a later call.

Step drives one call on the engine, the reference and the engine without reasons, and then compares the cells each grid noted for the display. Noted gathers the cells whose display changed since the last look and forgets them. The comparison is therefore exact only if nothing but the call itself has noted anything since the previous look.

Type breaks that condition. It calls SetValue on the same cell of all three grids, and SetValue updates the display, so each grid carries a note for that cell before the next call runs. Load types all 81 cells, and Set types every cell again with its own value. After either of them, the first call starts with all 81 cells noted on every grid, and a missing or needless note from that call changes nothing in the comparison. After typing a few digits, the same blindness covers just the typed cells.

A solved board shows the effect. Suppose cell 0 is emptied with Type(0, 0) and then worked on. Its row alone holds the other eight digits, so the call fills the cell again and should note it. Now suppose an engine filled the cell but forgot the note. Under the present lines all three grids still hold the note that typing left on cell 0, so the sets are equal and Step returns an empty string. If Type forgets its own notes, the reference has cell 0 noted and the faulty engine has nothing, so the sets differ and the call is reported.

The opposite mistake is hidden in the same way. On a freshly loaded puzzle with a given in the top left corner, the first call leaves that cell alone and returns false. An engine that noted cell 0 anyway would go unnoticed today, because loading has already noted cell 0 on every grid. Without the notes from loading, the reference has an empty set and the engine has cell 0.

The right place to forget the notes is Type, because Load and Set both go through it. It only has to call TakeDisplayChange on the cell it has just written, on each grid. Emptying the notes at the start of every Step would also make the first call exact, but it would throw away notes that a previous sweep object left behind, and today those at least show up at the next call. I see no point in comparing what typing notes, since all three grids run the same CCell code there.

Forgetting notes in Type does have a side effect that I need to cover. A sweep that keeps reasons hands the evidence of rules 1 to 3 to the cells when the object ends, so it still writes to the grid after the last Step has compared it. If that write wrongly noted a cell, the next call would report it today, although it would blame the wrong call. Once Type forgets notes, typing into that same cell would erase the trace. After the last run on a board there is no next call, so such a note is already missed today.

For that reason the grids should also be compared when the bookkeeping ends. Sweeps and CellSteps currently ask only SameReasons at that point. I move the comparison of values, ruled-out digits, fills and notes out of Step into SameGrids, which cannot be const because Noted forgets what it returns. SameAfterBookkeeping runs SameGrids first and SameReasons second, and both callers use it. Copying the loop into the two callers would work as well, but the copies could drift apart from the one in Step.

The order of the checks matters a little. SameGrids must run after the sweep objects are gone, which holds in CellSteps because the check stands after the inner block that owns them. In Sweeps I take it to hold because the objects probably live inside SweepsSharingBookkeeping and have ended when it returns. A sound engine passes the extra comparison: Step has just found the grids equal and taken the notes, and handing over evidence should change neither a value nor a mask nor a note.

The messages have to stay useful when a check fails. A difference found by Step still starts with the call it follows, and a grid difference still names the cell, what it holds and what the reference holds. A grid difference found later says that it appeared once the bookkeeping ended, so whoever reads it knows to look at the hand-over and not at a rule. CellSteps adds its own context in front, as it already does with the number of the cell it worked on.

The new test should pin down the case that was hidden most completely, which is a call on the very cell that was just typed into. It loads the solution of every twentieth shared puzzle, empties each cell in turn and takes one step on it at once. Each step has a single digit to place, so each one should change its cell and note it. Because the step restores the cell, the next one again starts from a full board. Under the old Type, every one of these calls would have had its own note covered by the note from typing.

@@ -51,12 +51,15 @@
         for (int i = 0; i < kCellCount; ++i)
             Type(i, values[i]);
     }
-    // What typing a digit into one cell does.
+    // What typing a digit into one cell does. What typing itself notes for
+    // the display is forgotten at once: left standing on all three grids,
+    // it would hide a wrong note of the next call on the same cell.
     void Type(int cell, int value)
     {
-        engine_.grid[cell].SetValue(value);
-        reference_.grid[cell].SetValue(value);
-        quiet_.grid[cell].SetValue(value);
+        for (CLoggedGrid* board : {&engine_, &reference_, &quiet_}) {
+            board->grid[cell].SetValue(value);
+            board->grid[cell].TakeDisplayChange();
+        }
     }
     // What Set does when every cell shows its own value: pencil marks go.
     void Set()
@@ -77,16 +80,35 @@
         if (fast != plain || quiet != plain)
             return "call on " + at + " returned " + std::to_string(fast) + " (" + std::to_string(quiet)
                 + " without reasons), reference " + std::to_string(plain);
+        if (std::string broken = SameGrids(); !broken.empty())
+            return "after the call on " + at + ", " + broken;
+        return {};
+    }
+
+    // What is compared once the bookkeeping of a run has ended: the grids
+    // again, since its end still writes to the cells, then the reasons.
+    std::string SameAfterBookkeeping()
+    {
+        if (std::string broken = SameGrids(); !broken.empty())
+            return "once the bookkeeping ended, " + broken;
+        return SameReasons();
+    }
+
+    // The first cell whose value, ruled-out digits or fill differ from the
+    // reference's, or else whether other cells were noted for the display
+    // since the last look, or "". Forgets the notes.
+    std::string SameGrids()
+    {
         for (int i = 0; i < kCellCount; ++i)
             for (const CLoggedGrid* grid : {&engine_, &quiet_})
                 if (grid->grid[i].GetValue() != reference_.grid[i].GetValue()
                     || grid->grid[i].ExcludedMask() != reference_.grid[i].ExcludedMask()
                     || grid->grid[i].HowFilled() != reference_.grid[i].HowFilled())
-                    return "after the call on " + at + ", cell " + std::to_string(i) + " is " + Describe(grid->grid[i])
+                    return "cell " + std::to_string(i) + " is " + Describe(grid->grid[i])
                         + (grid == &quiet_ ? " without reasons" : "") + ", reference " + Describe(reference_.grid[i]);
         const CCellSet noted = reference_.Noted();
         if (engine_.Noted() != noted || quiet_.Noted() != noted)
-            return "the call on " + at + " noted other cells for the display";
+            return "other cells are noted for the display";
         return {};
     }
 
@@ -114,7 +136,7 @@
     {
         if (std::string broken = SweepsSharingBookkeeping(maxSweeps); !broken.empty())
             return broken;
-        return SameReasons();
+        return SameAfterBookkeeping();
     }
 
     // Single steps, each with fresh bookkeeping, as the Cell button runs them.
@@ -129,7 +151,7 @@
                 if (std::string broken = Step(sweep, quiet, i / kBoardSize, i % kBoardSize, changed); !broken.empty())
                     return "cell step: " + broken;
             }
-            if (std::string broken = SameReasons(); !broken.empty())
+            if (std::string broken = SameAfterBookkeeping(); !broken.empty())
                 return "after a cell step on " + std::to_string(i) + ": " + broken;
         }
         return {};
@@ -187,6 +209,21 @@
         CTwins twins;
         twins.Load(ValuesFrom(puzzles[n].puzzle));
         ASSERT_EQ(twins.CellSteps(0, 3 * kCellCount), "") << "puzzle " << n;
+    }
+}
+
+// The first call after typing, on the very cell typed into: the cells of a
+// solved board emptied one by one, each worked on at once.
+TEST(EngineDifferential, FirstCallOnACellJustEmptiedMatchesTheReference)
+{
+    const auto puzzles = AllPuzzles();
+    for (std::size_t n = 0; n < puzzles.size(); n += 20) {
+        CTwins twins;
+        twins.Load(ValuesFrom(puzzles[n].solution));
+        for (int i = 0; i < kCellCount; ++i) {
+            twins.Type(i, 0);
+            ASSERT_EQ(twins.CellSteps(i, 1), "") << "puzzle " << n << ", cell " << i;
+        }
     }
 }
 
